The fixture tool states the same facts about a take's video files in more than one place. The step that turns an encoded recording into the finished MP4 and clears the recording away is written out separately for the screen and for the camera. The program's entry point also works out again which file an interrupted or a finished take leaves, although the code that made the take already knows. State each of these once, so that a later change to one cannot miss its twin. The files made, the printed path, the error text and the exit codes must stay as they are.

`make_take` produces up to two videos, and both end the same way. The encoder child writes a fragmented file, `media::remux_copy` copies it into the final MP4, and the fragmented file is removed. The screen does this with `rec` and `capture`, and the camera does it with `cam_rec` and the path from `camera_video_path`. The two pairs of statements differ only in their paths, yet together they are meant to reproduce one thing, which is how a recording finishes. If that step changes, both copies have to change with it.

The second repetition lies between `make_take` and `main`. `make_take` returns a bare `Status`, so success says nothing about which file now exists. `main` therefore tests `o.interrupted` a second time and rebuilds either the `rec_path` or the `capture_path` from the folder. That decision has already been taken inside `make_take`, at the early return after the screen's encode. The printed path is correct only as long as both conditions agree, and nothing in the types enforces that. If another option ever ended a take early, `main` would print a file that was never made.

For the first repetition I add a small helper, `finish_video`, which takes the ffmpeg path, the recording and the output. I considered letting it do the encode as well, so that one call would make a whole video. The interrupted case argues against that, because it has to stop exactly between the encode and the remux. A combined helper would need a flag for that case, and the camera would never use it. Keeping the encode outside leaves the early return where a reader expects it.

Inside the helper I use `remove_quietly` in place of `fs::remove` with an error code. The present code passes `ec` to both removals and does not look at it afterwards, so a failed removal is already ignored. `remove_quietly` is declared for exactly this kind of clean-up of our own temporary files, and it states the intent without an unused error code. The order matters and stays the same: `MORVIX_TRY` returns before the removal when the remux fails, so the fragmented file survives a failed copy, as it does today.

For the second repetition `make_take` returns `Result<fs::path>`. It gives back `rec` when the take is interrupted and `capture` at the end. The alternative is a separate function that maps the options to a path, called from both sides, but that would still be a second statement of what `make_take` did. `MORVIX_TRY` and `fail` both yield an unexpected `Error`, which converts to any `Result`, so the other statements in the function need no change. The point to watch is `return {};`, which would still compile and would mean an empty path. Both successful returns therefore have to name a file.

Take `--interrupted` with the folder `/tmp/t`. Today `make_take` returns an empty success after the encode, and `main` derives `/tmp/t/capture.rec.mp4` and prints it. With the new code `make_take` returns `rec`, which is that same path, and `main` prints it after the same `fs::absolute` call. Without the option, the present code prints `/tmp/t/capture.mp4` from the other branch of the conditional, and the new code prints the returned `capture`. A relative folder still comes out as an absolute path, because that conversion stays in `main`.

Failures keep their form. `main` still writes `morvix-fixture-take: ` followed by `full()` of the error to standard error and returns 1, and nothing goes to standard output in that case. With `--camera`, a failed camera remux still returns before the metadata is saved. The helper passes the error on without adding context, so the message is the same.

A test should pin down the printed path against the files on disk. A plain run should print an existing `capture.mp4` and leave no `capture.rec.mp4` beside it. An interrupted run should print an existing `capture.rec.mp4` and leave no `capture.mp4`. A run with `--camera` should leave `capture.camera.mp4` without `capture.cam.rec.mp4`. These checks should hold before and after the change, which is the right measure for a refactoring.

@@ -160,7 +160,17 @@
   return doc;
 }
 
-Status make_take(const Options& o) {
+// Ends a video as the recorder does: the encoder's fragmented `rec` is remuxed into `out` and then
+// removed. When the remux fails, `rec` stays.
+Status finish_video(const fs::path& ffmpeg, const fs::path& rec, const fs::path& out) {
+  MORVIX_TRY(media::remux_copy(ffmpeg, rec, out));
+  remove_quietly(rec);
+  return {};
+}
+
+// Makes the take and gives the screen video it leaves: capture.mp4, or the fragmented
+// capture.rec.mp4 of an interrupted take.
+Result<fs::path> make_take(const Options& o) {
   const fs::path ffmpeg = commands::resolve_ffmpeg();
   std::error_code ec;
   fs::create_directories(o.folder, ec);
@@ -169,10 +179,9 @@
   const fs::path rec = timeline::take::rec_path(capture);
 
   MORVIX_TRY(encode(ffmpeg, rec, kWidth, kHeight, kFps, o.color, o.seconds, o.detail));
-  if (o.interrupted) return {};
-
-  MORVIX_TRY(media::remux_copy(ffmpeg, rec, capture));
-  fs::remove(rec, ec);
+  if (o.interrupted) return rec;
+
+  MORVIX_TRY(finish_video(ffmpeg, rec, capture));
 
   if (o.broken_events) {
     MORVIX_TRY(write_file_atomic(timeline::take::events_path(capture),
@@ -184,8 +193,7 @@
   if (o.camera) {
     const fs::path cam_rec = timeline::take::camera_rec_path(capture);
     MORVIX_TRY(encode(ffmpeg, cam_rec, kCamWidth, kCamHeight, kCamFps, kCamColor, o.seconds + 0.5));
-    MORVIX_TRY(media::remux_copy(ffmpeg, cam_rec, timeline::take::camera_video_path(capture)));
-    fs::remove(cam_rec, ec);
+    MORVIX_TRY(finish_video(ffmpeg, cam_rec, timeline::take::camera_video_path(capture)));
     timeline::CameraMeta meta{kCamWidth, kCamHeight, static_cast<double>(kCamFps), -0.25, {}};
     MORVIX_TRY(meta.save(timeline::take::camera_meta_path(capture)));
   }
@@ -202,7 +210,7 @@
         "2\n00:00:01,000 --> 00:00:01,800\n第二句字幕\n";
     MORVIX_TRY(write_file_atomic(timeline::take::srt_path(capture), text));
   }
-  return {};
+  return capture;
 }
 
 }  // namespace
@@ -243,12 +251,11 @@
     }
   }
   if (!have_folder) return usage();
-  if (auto st = make_take(o); !st) {
-    std::fprintf(stderr, "morvix-fixture-take: %s\n", st.error().full().c_str());
+  const Result<fs::path> video = make_take(o);
+  if (!video) {
+    std::fprintf(stderr, "morvix-fixture-take: %s\n", video.error().full().c_str());
     return 1;
   }
-  const fs::path out = o.interrupted ? timeline::take::rec_path(timeline::take::capture_path(o.folder))
-                                     : timeline::take::capture_path(o.folder);
-  std::printf("%s\n", fs::absolute(out).c_str());
+  std::printf("%s\n", fs::absolute(*video).c_str());
   return 0;
 }
